Several channel table tests look at only one, two or three channels after a restore, so a restore that disturbs a neighbouring channel can still pass. The save and restore check on forty channels starts from a table that already holds the expected flags, so it would pass even if nothing were read back. Please have the restore tests check the full table, and make the round trips prove that the flags come from the stored text. Also cover all four keys, every stored channel, a repeated restore with another channel count, and switching on numbers outside a small table.

These tests exist to pin down which character of the stored text belongs to which channel. That is a question about position, and position faults rarely show up in just one place. If the joined text is read one character too early or too late, a whole run of channels changes. A test that looks at two hand-picked channels catches this only when one of them happens to sit where the flag changes, so I want the tests to state the full expected table instead.

The test with the short first key shows the gap well. It stores "11" in Channels1 and "0" in Channels2, restores 40 channels, and then reads only channels 3 and 33. Suppose a faulty restore cleared channels 3 and 4. Channel 3 would read as not in use and channel 33 as in use, so both present checks would hold. Under the new check the expected text is 40 characters with a single '0' at the third position, and the stray '0' for channel 4 fails both the per-channel comparison and the text comparison.

The round trip over forty channels has a different weakness. It takes saved from ChannelFlagText, calls restore, and compares ChannelFlagText with saved. The table already equals saved before restore runs. A RestoreChannels that returned at once without touching g_bChannels would therefore pass this last comparison. The test is meant to prove that the stored text carries the flags, but as it stands it only proves that the flags are unchanged afterwards.

The remedy there is to spoil the table between the two steps. After saved is taken, I switch every flag on with setAll(true) and only then restore. Any channel that was off can now come back off only because a '0' was read from the keys. The existing comparison with saved stays as it is, and it now has something to prove.

The test with 130 channels needs slightly more care, because its two groups of channels expect opposite results. Channels 1 to 128 must come back off from the stored zeros, while 129 and 130 must come back in use because they have no stored position. Setting the whole table to one value would make one of these groups trivially right. I therefore switch everything on and then turn 129 and 130 off, so each flag starts as the opposite of what the restore has to give it. The present lines read back only 128, 129 and 130, and the new ones compare all 130.

For the comparison itself I add one helper, expectTable, which takes the channel count and the set of channels that should be off. A list of the exceptions reads better than a long literal string, since most tables here are almost entirely in use. The alternative is to compare ChannelFlagText with a literal in each test, as the "0x 10" test does now. That works for 6 channels but is hard to read for 40 or 128, and it never calls at.

Using both at and ChannelFlagText matters because they are two separate ways of reading the same flags. The "0x 10" test looks only at the text, while the test with a lone "0" in Channels1 goes through at for all 62 channels but never looks at the text. The helper asks both and requires the same answer. It also reads channel 0 and channel n + 1, which ChannelTable.h documents as not in use, so the edges of the table are checked on every call.

The helper first asserts the count, because the loop is pointless when the table has the wrong size. The assertion leaves the helper only, not the calling test, but later checks remain safe, since numbers outside the table may be read without harm. For the restore with -1 channels the expected call is expectTable(0, {}). The loop then does not run, the expected text is empty, and channel 1 must read as not in use although "1111" is stored.

Next comes the coverage of the keys on restore. I want a case where the four keys differ from each other, because identical values would hide two keys being read in the wrong order. Each key gets 32 characters with one '0', placed one position further along in each successive key. Joined in order, this clears channels 1, 34, 67 and 100. If Channels2 and Channels3 were swapped, the zeros would fall on channels 35 and 66 instead of 34 and 67, and the test would fail.

On the saving side, I go through all 128 stored channels and switch off one at a time. The expected text is 128 characters with one '0', cut into pieces of kChannelsPerKey. For channel 33 the '0' has index 32, so it must be the first character of Channels2, and the other three keys must be all '1'. For channel 32 it must be the last character of Channels1. Walking over every channel covers these seams without my having to choose them, and a trace message names the channel if a check fails.

Each round of that loop then switches all flags on and restores, and the table must have only the chosen channel off. Here too the restore has to do real work, because the flag under test has just been overwritten. The settings object is created anew for each channel, so nothing written for the previous channel can leak in. The loop is 128 small in-memory saves and 256 restores, which is a trivial amount of work for a unit test.

A repeated restore is also worth pinning down, since RestoreChannels works on a global table that already has contents from earlier. With "10101" stored, 5 channels give channels 2 and 4 off. Restoring the same text with 3 channels must give a table of 3 with only channel 2 off, so the characters past the third are ignored. After the stored values are cleared, 5 channels must all be in use, which shows that the earlier zero for channel 2 does not survive.

In the two-channel test, the present lines confirm that the text is still "11" and then read back 0 and 3, but not -7, although -7 is passed to set as well. The calls also only try to switch flags off. I keep those checks, read back -7 too, and add the opposite direction: with both channels off, setting 0, 3 and -7 to true must leave channels 1 and 2 off. A set that clamped its argument into the table would turn one of them on and be caught.

No production code needs to move for any of this. The expectations follow from the contract in ChannelTable.h, where a '0' at a position clears that flag, anything else leaves it in use, and numbers outside the range are ignored. The one new include is the standard set header for the helper's parameter. Where I replace a narrow check, the full comparison includes the same channels with the same expected values, so the tests only become stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/tuner/FakeSettings.h"
@@ -20,6 +21,21 @@
     RestoreChannels(settings.reader());
 }
 
+// Checks the whole table: n channels, of which exactly those in off are not in use. at and
+// ChannelFlagText must agree, and the numbers on either side of the table read as not in use.
+void expectTable(int32_t n, const std::set<int32_t>& off) {
+    ASSERT_EQ(g_bChannels.count(), n);
+    std::string text;
+    for (int32_t i = 1; i <= n; ++i) {
+        const bool inUse = off.count(i) == 0;
+        EXPECT_EQ(g_bChannels.at(i), inUse) << "channel " << i;
+        text += inUse ? '1' : '0';
+    }
+    EXPECT_EQ(ChannelFlagText(), text);
+    EXPECT_FALSE(g_bChannels.at(0));
+    EXPECT_FALSE(g_bChannels.at(n + 1));
+}
+
 TEST(ChannelTableRestore, NoKeysPutsEveryChannelInUse) {
     FakeSettings settings;
     restore(62, settings);
@@ -31,10 +47,7 @@
     FakeSettings settings;
     settings.values["Channels1"] = "0";
     restore(62, settings);
-    EXPECT_FALSE(g_bChannels.at(1));
-    for (int32_t i = 2; i <= 62; ++i) {
-        EXPECT_TRUE(g_bChannels.at(i)) << "channel " << i;
-    }
+    expectTable(62, {1});
 }
 
 TEST(ChannelTableRestore, ShortValueMovesLaterKeysForward) {
@@ -44,8 +57,20 @@
     settings.values["Channels1"] = "11";
     settings.values["Channels2"] = "0";
     restore(40, settings);
-    EXPECT_FALSE(g_bChannels.at(3));
-    EXPECT_TRUE(g_bChannels.at(33));
+    expectTable(40, {3});
+}
+
+// Each key has its '0' one position further along than the key before, so keys read in the wrong
+// order would clear other channels.
+TEST(ChannelTableRestore, FourFullKeysAreJoinedInOrder) {
+    FakeSettings settings;
+    for (std::size_t k = 0; k < kChannelKeys.size(); ++k) {
+        std::string value(kChannelsPerKey, '1');
+        value[k] = '0';
+        settings.values[kChannelKeys[k]] = value;
+    }
+    restore(128, settings);
+    expectTable(128, {1, 34, 67, 100});
 }
 
 // Position by position, "0x 10" gives channel 1 off, 2 ('x') on, 3 (' ') on, 4 on and 5 off.
@@ -55,6 +80,20 @@
     settings.values["Channels1"] = "0x 10";
     restore(6, settings);
     EXPECT_EQ(ChannelFlagText(), "011101");
+    expectTable(6, {1, 5});
+}
+
+// Neither the size nor the flags of an earlier restore survive the next one.
+TEST(ChannelTableRestore, RepeatedRestoreRebuildsTheTable) {
+    FakeSettings settings;
+    settings.values["Channels1"] = "10101";
+    restore(5, settings);
+    expectTable(5, {2, 4});
+    restore(3, settings);
+    expectTable(3, {2});
+    settings.values.clear();
+    restore(5, settings);
+    expectTable(5, {});
 }
 
 // Channels 1 to 32 fill Channels1 and channels 33 to 40 fill an 8-character Channels2. The unused
@@ -78,8 +117,32 @@
     EXPECT_EQ(settings.writes[3], std::make_pair(std::string("Channels4"), std::string()));
 
     const std::string saved = ChannelFlagText();
+    // With every flag on, only the stored text can bring the cleared ones back.
+    g_bChannels.setAll(true);
     restore(40, settings);
     EXPECT_EQ(ChannelFlagText(), saved);
+}
+
+// Switching off one channel puts a single '0' at its place in the joined keys, and restoring
+// switches off that channel alone.
+TEST(ChannelTableSave, EveryStoredChannelHasItsOwnPosition) {
+    for (int32_t channel = 1; channel <= 128; ++channel) {
+        SCOPED_TRACE("saved channel " + std::to_string(channel));
+        FakeSettings settings;
+        restore(128, settings);
+        g_bChannels.set(channel, false);
+        SaveChannels(settings.writer());
+
+        std::string joined(128, '1');
+        joined[static_cast<std::size_t>(channel - 1)] = '0';
+        for (std::size_t k = 0; k < kChannelKeys.size(); ++k) {
+            EXPECT_EQ(settings.values[kChannelKeys[k]],
+                      joined.substr(k * kChannelsPerKey, kChannelsPerKey));
+        }
+        g_bChannels.setAll(true);
+        restore(128, settings);
+        expectTable(128, {channel});
+    }
 }
 
 // With 130 channels, each key gets 32 zeros. Channels 129 and 130 have no stored position, so they
@@ -92,10 +155,16 @@
     for (const char* key : kChannelKeys) {
         EXPECT_EQ(settings.values[key], std::string(32, '0')) << key;
     }
+    // Give every flag the opposite of what the restore must produce.
+    g_bChannels.setAll(true);
+    g_bChannels.set(129, false);
+    g_bChannels.set(130, false);
     restore(130, settings);
-    EXPECT_FALSE(g_bChannels.at(128));
-    EXPECT_TRUE(g_bChannels.at(129));
-    EXPECT_TRUE(g_bChannels.at(130));
+    std::set<int32_t> stored;
+    for (int32_t i = 1; i <= 128; ++i) {
+        stored.insert(i);
+    }
+    expectTable(130, stored);
 }
 
 // StartChannel gives 3 when at least three channels exist, 1 for one or two, and 0 for any count
@@ -115,7 +184,7 @@
     FakeSettings settings;
     settings.values["Channels1"] = "1111";
     restore(-1, settings);
-    EXPECT_EQ(g_bChannels.count(), 0);
+    expectTable(0, {});
     SaveChannels(settings.writer());
     ASSERT_EQ(settings.writes.size(), 4u);
     for (const auto& write : settings.writes) {
@@ -132,6 +201,13 @@
     g_bChannels.set(3, false);
     g_bChannels.set(-7, false);
     EXPECT_EQ(ChannelFlagText(), "11");
+    expectTable(2, {});
+    g_bChannels.setAll(false);
+    g_bChannels.set(0, true);
+    g_bChannels.set(3, true);
+    g_bChannels.set(-7, true);
+    expectTable(2, {1, 2});
+    EXPECT_FALSE(g_bChannels.at(-7));
     EXPECT_FALSE(g_bChannels.at(0));
     EXPECT_FALSE(g_bChannels.at(3));
 }
